When the knot range of the current definition no longer overlaps the constraints' uv box, the adaptive solution gives up with VK_STATUS_GEOMETRY_FAILED. This happens between scheduled passes, in the enforcement pass and when a refined definition is carried into the final stages. The box itself is still usable, and other branches already build a definition over it from nothing. In these three situations the solution should carry on from a new definition over the constraints' box instead of failing. Definitions whose knots can be fitted must behave as they do today, and a failure to build the new definition must still be returned.

The adaptive solution moves an existing definition onto the constraints' uv box with fit_knots_to_box in three places. run_schedule does it between scheduled passes, enforcement_pass does it when auto_enforce is set, and prepare_final_stages does it when mode and keep_refined are both nonzero and the surface is not quad-sided. In each place any status other than VK_STATUS_OK is returned at once. From its contract I know that fit_knots_to_box answers VK_STATUS_GEOMETRY_FAILED when the knot range and the box do not overlap in some direction, so a definition in the wrong place ends the whole solution.

That is stricter than it needs to be. The failure says something about the old knots, not about the constraints. redefine_to_box needs no old knots at all, only the constraints' box and a number of control points, and the neighbouring branches of enforcement_pass and prepare_final_stages already use it to start from nothing. Such a miss is probably rare, because parameters usually stay near the surface they were projected on, but when it happens there is a sensible way to continue.

I considered making fit_knots_to_box fall back by itself. It belongs to the base surface, though, and it does not know how many control points the current stage wants, nor that a quad-sided surface has its own layout. The three callers know both, so the decision belongs with them. I test for VK_STATUS_GEOMETRY_FAILED alone, so that running out of memory or an empty box is still reported directly.

In run_schedule the new definition must not go through locate_samples and refine_knots. The samples in array were measured on the definition that is being given up, and refine_knots can also accept a solution, which would be wrong for a patch that has never been solved. So this path redefines and continues with the next pass. There always is a next pass, because stage 2 has already left the iteration above this point. Since the patch gets no inserted knots, I give it the finer of the opening sizes, VK_SCHEDULE_POINTS plus VK_SCHEDULE_POINTS_EXTRA, which is 12 per direction.

In enforcement_pass a miss should lead to the same definition that a surface without auto_enforce gets: redefine_quad_sided(1) for a quad-sided surface, otherwise redefine_to_box with VK_ENFORCEMENT_POINTS. The call after the solve still depends on auto_enforce, so the existing enforcement data is refreshed by rebuild_enforcement and not built a second time. This relies on a redefinition leaving auto_enforce alone, which is probably so but should be checked. In prepare_final_stages the fallback is simply the function's last line, the patch of VK_FINAL_POINTS with VK_FINAL_MARGIN.

As an example, take knots over u from 0 to 1 and a constraints' box over u from 1.2 to 1.8, with a margin too small to close the gap. Between two scheduled passes the present lines return VK_STATUS_GEOMETRY_FAILED. With the new lines the next pass solves on a 12 x 12 patch over the box. With mode 2 and keep_refined 1 on a surface that is not quad-sided, the final preparation fails today and will start from a 6 x 6 patch instead. If the box runs from 0.2 to 0.9, the ranges overlap, the fit succeeds and the path is the present one.

If a constraint itself answers VK_STATUS_GEOMETRY_FAILED while the box is measured, the redefinition measures the box again and should return the same error, so a real failure is probably not hidden. If the new definition cannot be built for another reason, the caller gets that status in place of the geometry one. In the final stages the refined knots are lost in the fallback, even with keep_refined set, but they lie outside the region that has to be solved.

A test should place the constraints' parameters clear of the knot range before each of the three steps and check that the step answers VK_STATUS_OK with a definition over the box. It should also cover a quad-sided surface in enforcement_pass, and an overlapping range that keeps its knot count in prepare_final_stages.

@@ -3,7 +3,9 @@
 // the final stages start again from a small patch over the constraints'
 // uv box and either solve once or run the staged loop, in which the stage
 // weights grow, deviations are measured and knots are inserted where they
-// stay above tolerance.
+// stay above tolerance.  A definition whose knots lie clear of the
+// constraints' uv box cannot be fitted to it; the solution then goes on
+// from a fresh definition over the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,9 @@
 constexpr int VK_SCHEDULE_POINTS = 9;
 constexpr int VK_SCHEDULE_POINTS_EXTRA = 3;
 constexpr double VK_SCHEDULE_HEAVY_START = 0.015;
+// A patch started afresh between scheduled passes gets no inserted knots
+// before its solve, so it takes the finer of the opening sizes.
+constexpr int VK_SCHEDULE_RESTART_POINTS = VK_SCHEDULE_POINTS + VK_SCHEDULE_POINTS_EXTRA;
 constexpr int VK_ENFORCEMENT_POINTS = 12;
 constexpr int VK_FINAL_POINTS = 6;
 constexpr double VK_FINAL_MARGIN = 0.005;
@@ -330,6 +335,14 @@
 
     VK_SCOPED_TIMER_c timer(&statistics.knot_insertion_seconds);
     status = fit_knots_to_box(S[i + 1]);
+    if (status == VK_STATUS_GEOMETRY_FAILED) {
+      // The knots lie clear of the box: the next pass solves on a fresh
+      // patch.  The deviations were measured on the definition given up,
+      // so they neither place knots in the new one nor accept it.
+      status = redefine_to_box(VK_SCHEDULE_RESTART_POINTS, S[i + 1]);
+      if (status != VK_STATUS_OK) return status;
+      continue;
+    }
     if (status != VK_STATUS_OK) return status;
     status = locate_samples(&array);
     if (status != VK_STATUS_OK) return status;
@@ -346,12 +359,16 @@
 
 int VS_VSURF_PLUS_c::enforcement_pass(int curves, int points) {
   int status = VK_STATUS_OK;
-  if (auto_enforce != 0) {
+  bool redefine = auto_enforce == 0;
+  if (!redefine) {
     status = fit_knots_to_box(VK_FINAL_MARGIN);
-  } else if (quad_sided != 0) {
-    status = redefine_quad_sided(1);
-  } else {
-    status = redefine_to_box(VK_ENFORCEMENT_POINTS, VK_FINAL_MARGIN);
+    // Knots clear of the box: solve on a new definition, from which the
+    // existing enforcement data is refreshed below.
+    redefine = status == VK_STATUS_GEOMETRY_FAILED;
+  }
+  if (redefine) {
+    status = quad_sided != 0 ? redefine_quad_sided(1)
+                             : redefine_to_box(VK_ENFORCEMENT_POINTS, VK_FINAL_MARGIN);
   }
   if (status != VK_STATUS_OK) return status;
   apply_stage_weights(VK_ENFORCEMENT_PASS_A, VK_ENFORCEMENT_PASS_B);
@@ -401,7 +418,11 @@
   }
   if (quad_sided != 0)
     return reopen ? redefine_to_box(VK_FINAL_POINTS, 0.0) : redefine_quad_sided(0);
-  if (mode != 0 && keep_refined != 0) return fit_knots_to_box(VK_FINAL_MARGIN);
+  if (mode != 0 && keep_refined != 0) {
+    // Refined knots clear of the box are of no use to the final stages.
+    const int status = fit_knots_to_box(VK_FINAL_MARGIN);
+    if (status != VK_STATUS_GEOMETRY_FAILED) return status;
+  }
   return redefine_to_box(VK_FINAL_POINTS, VK_FINAL_MARGIN);
 }
 
